`corvex make` empties an existing table of the same name. The usage text warns of this, but someone rerunning the command, or a script, has no way to ask for a table only when there is none yet. Please add a `--new` option, given before DESC, that makes nothing and fails with a message when DATAFILE already exists. `corvex make --help` and `-h` should print the usage text instead of being taken as a description name. Other options before DESC should be refused as wrong usage, with `--` allowing a DESC that starts with a dash. Without options, `make` keeps working as it does now.

Today `make` knows only positions. After the command word it checks that `argc` is 3 or 4, takes `argv[2]` as the description and `argv[3]`, if present, as the data file, and otherwise asks `default_data_name` for one. It then goes straight to `make_table`, which creates the data and index files and empties existing ones. The usage text says so openly, but a warning is all the user gets. The default name makes this easy to run into, because `data/Log.desc` gives `Log.Dat` in the current directory, which may well be a table already in use.

The purely positional reading also has a second effect. With `corvex make --help`, `argc` is 3, so `desc` becomes `--help` and the tool tries to read a description of that name. Likewise, `corvex make --new Log.desc` passes the count check with `argc` equal to 4, but it sets `desc` to `--new` and `data` to `Log.desc`. So a new option cannot simply be checked for on the side: the options have to be consumed before the names are counted.

I therefore walk over the leading arguments that start with a dash and have at least one more character. `first` ends up as the index of DESC, and `names` is the number of arguments left, which must be 1 or 2, as before. Stopping at the first name keeps today's meaning of everything after DESC, including a DATAFILE that starts with a dash. The price is that `corvex make Log.desc --new` still treats `--new` as the data file name, so the usage text puts the option before DESC. Accepting options anywhere would be more forgiving, but it would change what a second name means today.

Unknown options go to `usage_error`, which returns 2. Passing them through as names would let a misspelt `--new` silently turn DESC into the data file. This does change one thing: a description whose name starts with a dash, such as `-old.desc`, now needs `--` before it or a path like `./-old.desc`. A lone `-` remains a name, because the loop requires a second character.

Protection has to be an option and not the default, because scripts may rely on `make` resetting a table. The check itself belongs here, before `make_table`, since that function has no parameter for it and its header is shared. I try to open DATAFILE for reading and close it again. If opening fails with `EACCES`, I also treat the file as present, because a file that cannot be read might still be writable and would then be emptied. This needs `<cerrno>`. The check looks only at DATAFILE, not at a leftover `.fid` or `.idx`, because the exact way those names are derived is probably settled inside `make_table` and I do not want to guess at it. The usage text names DATAFILE for that reason. Another process could still create the file between the check and the call, which I accept for a command-line tool.

Take `corvex make --new data/Log.desc` with `Log.Dat` already in the current directory. At present `desc` is `--new` and `data` is `data/Log.desc`, so the attempt probably fails on reading a file called `--new`. Afterwards `first` is 3, `names` is 1, `desc` is `data/Log.desc` and `data` is `Log.Dat`; the tool prints `corvex: Log.Dat: already exists, nothing made` and returns 1, the documented code for a failed command. If `Log.Dat` does not exist, the same call goes on to `make_table`. For plain `corvex make data/Log.desc`, `first` stays 2 and both names come out as they do now.

Tests should pin down that `--new` leaves an existing data file byte for byte unchanged and returns 1, and that it makes the table when DATAFILE is absent. They should also check that plain `make` still empties an existing table, that `make --help` returns 0, that `make --nwe Log.desc` returns 2, and that `make -- -old.desc` reaches the description. `make --new` and `make --` without a name should both return 2, since `names` is then 0.

@@ -1,12 +1,13 @@
 // corvex: the table tool.
 //
-//   corvex make DESC [DATAFILE]   make a table from the text description DESC
+//   corvex make [--new] DESC [DATAFILE]   make a table from the text description DESC
 //   corvex verify|recover|pack|dump FILE ...   check, repair or dump a table
 //   corvex archive OPTIONS ARCHIVE [NAMES...]   compress archives (archive --help)
 //
 // Exit codes, the same for every command: 0 done, 1 the command failed, 2
 // wrong usage (archive: also an archive it cannot open); verify, recover and
 // pack stopped by Ctrl-C give 3.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: corvex make DESC [DATAFILE]\n"
+    "usage: corvex make [--new] DESC [DATAFILE]\n"
     "       corvex archive OPTIONS ARCHIVE [NAMES...]\n"
     "\n"
-    "  make DESC [DATAFILE]  make an empty table from the text description DESC:\n"
+    "  make [--new] DESC [DATAFILE]\n"
+    "                        make an empty table from the text description DESC:\n"
     "                        DATAFILE (default: DESC's name with the extension .Dat,\n"
     "                        in the current directory), its .fid and its .idx.\n"
-    "                        Existing files of that name are emptied.\n"
+    "                        Existing files of that name are emptied; with --new,\n"
+    "                        nothing is made if DATAFILE exists already.\n"
+    "                        A DESC that starts with - needs -- before it.\n"
     "  verify|recover|pack|dump FILE ...\n"
     "                        check, repair or dump the table FILE\n"
     "                        (corvex verify --help for their options)\n"
@@ -41,6 +45,15 @@
   return 2;
 }
 
+// True if `path` exists; a file that may not be read counts as existing.
+bool file_exists(const std::string &path) {
+  if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return true;
+  }
+  return errno == EACCES;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,9 +66,30 @@
   if (corvex_tool::is_maintenance_command(command)) return corvex_tool::run_maintenance_command(command, argc - 2, argv + 2);
   if (command == "archive") return corvex_tool::archive_command(argc - 2, argv + 2);
   if (command != "make") return usage_error(("unknown command '" + command + "'").c_str());
-  if (argc < 3 || argc > 4) return usage_error("make takes DESC and an optional DATAFILE");
-  const std::string desc = argv[2];
-  const std::string data = argc == 4 ? argv[3] : corvex_tool::default_data_name(desc);
+  // The options of make come before DESC; a lone "-" is a name.
+  bool only_new = false;
+  int first = 2;
+  for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
+    const std::string option = argv[first];
+    if (option == "--") {
+      ++first;
+      break;
+    }
+    if (option == "--help" || option == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (option != "--new") return usage_error(("make: unknown option '" + option + "'").c_str());
+    only_new = true;
+  }
+  const int names = argc - first;
+  if (names < 1 || names > 2) return usage_error("make takes DESC and an optional DATAFILE");
+  const std::string desc = argv[first];
+  const std::string data = names == 2 ? argv[first + 1] : corvex_tool::default_data_name(desc);
+  if (only_new && file_exists(data)) {
+    std::fprintf(stderr, "corvex: %s: already exists, nothing made\n", data.c_str());
+    return 1;
+  }
   std::string error;
   if (!corvex_tool::make_table(desc, data, &error)) {
     std::fprintf(stderr, "corvex: %s\n", error.c_str());
